In smooth mode, a queued picture can be due earlier than an older picture ahead of it in the queue. It then waits until the older picture is due, so it appears late, and the older picture is dropped without being shown. A picture must become selectable at its own due time, even behind an older picture with a later one, and the reported next due time must reflect that.

The loop in `choose` walks the ring from the front and, in smooth mode, breaks at the first picture whose `scheduled_us` is after `now_us`. That is right only if due times never fall from front to back. Intake does not ensure this: it writes `scheduled` into the next slot without comparing it with the pictures already queued. A due time lies one to four frame periods above the lowest recent delay, and the depth can fall by one, so when pictures arrive closer together than one frame period, a newer picture can be due before its predecessor.

Take a frame rate of 30, which gives a period of 33333 us, with pictures 16666 us apart and a base delay of 50000 us. A picture with media time 1000000 at depth 2 is due at 1116666. If the depth falls to 1, the next one, with media time 1016666, is due at 1099999. Today `choose(1100000)` breaks on the first picture and returns false. At 1116666 both are due, so the loop counts the first as dropped and shows the second, 16667 us after its due time. The wait gains nothing, because the older picture is passed over anyway.

I want to restore the ordering when a picture is queued. `cap_due_times` lowers the due times of the pictures already in the ring to the new one's wherever they are later. In the example the first picture's due time becomes 1099999, so `choose(1100000)` drops it and takes the second. The drop count for this pair is the same as before; only the moment changes. Pictures that already have rising due times keep them.

The alternative is to make `choose` search the whole ring for the newest due picture. That would not be enough, because the presenter takes its wake-up from `front_due_us`, which reports the front picture's scheduled time in smooth mode. It would still sleep until 1116666 unless that function searched too, and then it would no longer describe the front picture. Raising the newer due time to match the older one would restore the order as well, but it would make today's delay permanent. Lowering the older times keeps both functions simple and wakes the presenter on time.

The call has to come after room is made in a full ring, so that the picture about to be dropped is not considered, and before `count_` grows. Since each intake keeps the order and `choose` takes pictures only from the front, the walk can start at the newest entry and stop at the first one that is early enough. With an empty ring it does nothing. It runs whatever the mode, so the order should already hold if smooth mode is switched on with pictures queued. A test should queue such a pair and check that `front_due_us` gives the second picture's due time, that `choose` refuses one microsecond earlier, and that at that time it selects the second picture with one more drop. It should also cover several older pictures being lowered at once.

@@ -33,6 +33,17 @@
 // 16666 us, and 240 counts as 120 and gives 8333 us.
 std::uint64_t period_for(std::uint16_t frame_rate) {
     return 1'000'000 / std::clamp<std::uint64_t>(frame_rate, 10, 120);
+}
+// Lowers the due times of the `count` queued pictures to `due_us` where they are later. Every intake
+// does this, so due times never fall from front to back, and the walk from the newest picture can
+// stop at the first one that is early enough.
+void cap_due_times(std::array<QueuedPicture, kPictureQueueCapacity>& ring, std::size_t head,
+                   std::size_t count, std::uint64_t due_us) {
+    for (std::size_t i = count; i > 0; --i) {
+        QueuedPicture& queued = ring[(head + i - 1) % kPictureQueueCapacity];
+        if (queued.scheduled_us <= due_us) break;
+        queued.scheduled_us = due_us;
+    }
 }
 
 }  // namespace
@@ -164,6 +175,10 @@
     // Making room first matters: in a full ring the insertion index equals head_ and would
     // overwrite the front picture uncounted.
     if (count_ == kPictureQueueCapacity) drop_front_counted();
+    // After a fall in depth this picture can be due before older ones. With a period of 33333 us and
+    // pictures 16666 us apart, going from depth 2 to 1 makes it due 16667 us before the last one. The
+    // older ones would be passed over for it anyway, so they must not hold it back.
+    cap_due_times(ring_, head_, count_, scheduled);
     ring_[(head_ + count_) % kPictureQueueCapacity] = QueuedPicture{std::move(picture), scheduled, handover};
     ++count_;
 }
@@ -178,6 +193,8 @@
     std::optional<DecodedPicture> kept;
     while (count_ > 0) {
         QueuedPicture& front = ring_[head_];
+        // Intake keeps the due times from falling towards the back, so once one picture is not yet
+        // due, none behind it is due either.
         if (smooth_ && front.scheduled_us > now_us) break;
         // A picture already kept is passed over for this newer one. With three due, two are
         // dropped and the third is shown.
